The text of a journal record is spelled out separately for started and delivered attempts, and the check that a record belongs to an entry repeats the same date and recipient rules a third time. If one of these drifts from the others, a delivered record stops being recognised and the message can go out twice. Syncing and closing a descriptor is likewise written out twice. Please remove this duplication, so that the layout and the descriptor handling are each defined once. This is a pure refactor: file contents, sync order and what reading a record returns must stay exactly as they are.

The journal has a small text format, and the knowledge of that format is spread over three member functions. `Started` joins the word "started", the date and the recipient passed through `OneLine`. `Delivered` joins the word "delivered" with the same two lines and then adds `delivered_to` and `status_info`. `Read` has to know the state words, the order of the lines, the `std::to_string` conversion of the date and the fact that the recipient was flattened by `OneLine`.

These copies agree today, so there is no wrong result to fix. The risk lies in the next change to the format. If someone alters how the recipient is written in `Delivered` and overlooks the comparison in `Read`, then `Read` returns `State::None` for a delivery that did succeed. The journal exists to finish such an entry as delivered after a kill, so the failure would be silent and the message could be sent a second time.

The part that really has to match is the pair of lines that ties a record to its entry. I want one function, `EntryLines`, to produce the date and the flattened recipient in file order. The writing side appends those lines, and the reading side compares the file against them. The two sides then cannot disagree about conversion, flattening or order, because neither of them states these rules itself.

On top of that I put `RecordText`, which takes the state word, the item and an optional list of further lines. `Started` passes no further lines, while `Delivered` passes `result.delivered_to` and `result.status_info`. The function applies `OneLine` to each of these details, so a caller cannot forget it. The state words become the constants `kStarted` and `kDelivered`, which `Read` uses as well, so a misspelt word becomes a compile error instead of a record that nobody recognises.

On the reading side, `NamesEntry` reads one line for each expected line and returns false at the first line that is missing or different. The present code reads the state, the date and the recipient first and compares afterwards. Stopping earlier makes no difference to the caller, because the stream is local to `Read` and both paths return the same default `record`. I keep the last two `getline` calls directly in `Read`, since they fill `record.deliveredTo` and `record.statusInfo` and are not comparisons.

I considered reading the whole file into a vector of lines and indexing into it. That looks tidy, but it changes a corner: a delivered record that ends after its fourth line currently leaves `deliveredTo` filled while the state stays `None`. No sensible caller should depend on that, but a pure refactor has no reason to touch it. Keeping the stream and the final condition as they are avoids the question.

Take an item with date 1700000000 and a recipient of "ann", a line feed and "b", and a result with `delivered_to` "mx1" and `status_info` "250 ok", CR, LF, "queued". The present `Delivered` produces five lines: "delivered", "1700000000", "ann b", "mx1" and "250 ok  queued", with two spaces because each break character becomes one space. With `RecordText` the first line comes from `kDelivered`, the next two from `EntryLines` and the last two from the detail list. Each line ends in a line feed, so the bytes are the same.

Now suppose that this record is left behind and a later entry has the same ID and recipient, but the date 1700000001. Today `Read` gets three lines, finds that "1700000000" differs from "1700000001" and returns `State::None`. With `NamesEntry` the comparison fails on the first entry line and `Read` returns the same untouched record. For the original item both lines match, the state equals `kDelivered`, and the details are read as before. An empty recipient also works, because it is written as an empty line, which `getline` reads successfully and which equals the expected empty string.

The second repetition is smaller. `SyncFolder` calls `fsync`, keeps the outcome, closes the descriptor and returns the outcome. `Write` does nearly the same, except that it syncs only when the text was written and the record is durable. A helper `CloseFile` with a `sync` flag covers both: it syncs if asked, always closes, and returns false only when a requested sync failed. A failing `close` is ignored today, and I leave that alone.

In `Write` the order matters more than the line count. The data must be synced before `rename` makes the final name point at it, and the folder is synced after that. `CloseFile` runs before the condition that contains `rename`, so this order holds. I keep `written` and `finished` as separate values because the descriptor must be closed even when `WriteAll` fails. A single expression with `&&` would skip the close in that case and leak the descriptor. The early return when `open` fails stays where it is, so `unlink` is still reached only for a file that this call opened.

A full descriptor-owning class would be the other obvious choice. It would need a destructor, deleted copying and some way to close before the rename, all for two short functions without complicated exits. A plain function fits the existing helpers better. The new helpers can all live in the anonymous namespace, so the class declaration does not change and the daemon, the recovery code and the worker keep calling `Started`, `Delivered` and `Forget` as they do now. The only new include is `<initializer_list>`, for the detail lines.

The existing unit test already writes both kinds of record and reads them back, which exercises the shared lines in both directions. A round trip alone would not notice if the writer and the reader changed together, though. A useful test therefore pins the exact file contents for a started and a delivered record, including a recipient and a status text with line breaks. It should also check that a different date or a different recipient gives `State::None`. The sync calls are hard to observe in a unit test, so their order has to be checked by reading `Write`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,6 +27,34 @@
     for (char &c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The first line of a record.
+constexpr char kStarted[] = "started";
+constexpr char kDelivered[] = "delivered";
+
+// The lines that tie a record to its entry, in file order.
+std::vector<std::string> EntryLines(const MSGQueueItem &item) {
+    return {std::to_string(item.date), OneLine(item.to)};
+}
+
+// The text of a record: its state, the lines of its entry, then `details`,
+// one line each.
+std::string RecordText(const char *state, const MSGQueueItem &item,
+                       std::initializer_list<std::string> details = {}) {
+    std::string record = state;
+    record += "\n";
+    for (const std::string &line : EntryLines(item)) record += line + "\n";
+    for (const std::string &detail : details) record += OneLine(detail) + "\n";
+    return record;
+}
+
+// Reads the entry's lines of a record; false unless they are those of `item`.
+bool NamesEntry(std::istream &in, const MSGQueueItem &item) {
+    std::string line;
+    for (const std::string &expected : EntryLines(item))
+        if (!std::getline(in, line) || line != expected) return false;
+    return true;
 }
 
 // Writes all of `text`; false on any failure.
@@ -42,12 +71,16 @@
     return true;
 }
 
+// Closes `fd`, with `sync` only after syncing it; false when the sync failed.
+bool CloseFile(int fd, bool sync) {
+    const bool synced = !sync || fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
 bool SyncFolder(const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return fd >= 0 && CloseFile(fd, true);
 }
 
 }  // namespace
@@ -70,11 +103,10 @@
     const std::string fresh = path + ".new";
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0) return;
-    bool written = WriteAll(fd, text);
+    const bool written = WriteAll(fd, text);
     // The data reaches the disk before the name points at it.
-    if (written && durable) written = fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+    const bool finished = CloseFile(fd, written && durable);
+    if (!written || !finished || rename(fresh.c_str(), path.c_str()) != 0) {
         unlink(fresh.c_str());
         return;
     }
@@ -82,13 +114,11 @@
 }
 
 void DeliveryJournal::Started(const MSGQueueItem &item) const {
-    Write(item, "started\n" + std::to_string(item.date) + "\n" + OneLine(item.to) + "\n", false);
+    Write(item, RecordText(kStarted, item), false);
 }
 
 void DeliveryJournal::Delivered(const MSGQueueItem &item, const MSGQueueResult &result) const {
-    Write(item, "delivered\n" + std::to_string(item.date) + "\n" + OneLine(item.to) + "\n" +
-                    OneLine(result.delivered_to) + "\n" + OneLine(result.status_info) + "\n",
-          true);
+    Write(item, RecordText(kDelivered, item, {result.delivered_to, result.status_info}), true);
 }
 
 void DeliveryJournal::Forget(int id) const { unlink(PathOf(id).c_str()); }
@@ -96,12 +126,11 @@
 DeliveryJournal::Record DeliveryJournal::Read(const MSGQueueItem &item) const {
     Record record;
     std::ifstream in(PathOf(item.id));
-    std::string state, date, to;
-    if (!std::getline(in, state) || !std::getline(in, date) || !std::getline(in, to)) return record;
-    if (date != std::to_string(item.date) || to != OneLine(item.to)) return record;
-    if (state == "started") {
+    std::string state;
+    if (!std::getline(in, state) || !NamesEntry(in, item)) return record;
+    if (state == kStarted) {
         record.state = State::Started;
-    } else if (state == "delivered" && std::getline(in, record.deliveredTo) &&
+    } else if (state == kDelivered && std::getline(in, record.deliveredTo) &&
                std::getline(in, record.statusInfo)) {
         record.state = State::Delivered;
     }
